The folder-mode test of the demo design file checks the version and the T024 name after the upgrade, but no row of T014 or T041. A wrong or lost row there passes as long as the version reads 26. The test should also pin down the T014 and T041 rows, for both categories it runs, because folder mode should leave the same data as a full run.

After folder mode has run, the test opens the design file with settings.design_password and reads two things: I000 of the first row of "data", and A005 of the single row of T024. Everything else about the upgraded contents is inferred from the log, where has("バージョン=26") must hold and has("更新=17") must equal category == 4. A log record says that a step ran, not what it left in the tables. T014 and T041 are never opened in this part of the test, so damage to them goes unnoticed.

The awkward part is the password. The fixture's rows() helper, which returns a table as texts in index order, opens the file without one, and this design file carries one. That is probably why the check opens its recordsets by hand, and why adding a table costs several lines each time. I want a reader in DemoDesign that does what rows() does but opens the file read-only with the design password, using the same open_database arguments as the present check. Giving rows() itself a password parameter would be the other natural way, but it belongs to the shared design fixture, and only this test needs the password. Repeating the open, move_first and get sequence for two more tables would work too, but it would bury the expected values.

With the reader, each table becomes one comparison against a Rows value. T014 has to hold exactly 1, a, 1997/01/01 in L000, A000 and D000; T024 has to hold 1, b, 舗装標準 in L000, A000 and A005; and T041 has to hold one row whose E010 is Null, which text_of gives as "<null>". These are the values I take a full run to leave from the same fixture. The same design blocks run in both modes, and the work database that folder mode lacks probably only affects caches.

Suppose the upgrade left T014 empty but still wrote version 26 and the T024 name. The present checks read "26" and 舗装標準 and pass. With the new ones, the reader returns an empty Rows for T014, which differs from the expected single row, so the test fails and prints both sides. If T024 came out with two rows, the present ASSERT_EQ on record_count() stops the test; the Rows comparison also fails then, and it shows the surplus row. The version check becomes slightly stricter as well, since "data" must now hold exactly one row, with I000 at 26.

An empty table needs care, because move_first() has no row to go to. The reader therefore returns before the loop when record_count() is 0, as rows() does. Its workspace, database and recordset are local, so the file is closed again after every call, and the next category can recreate it. Both categories go through the same comparisons inside the existing SCOPED_TRACE, so a failure still names the category. Only the test changes, and nothing it checked before is dropped.

@@ -28,6 +28,22 @@
 class DemoDesign : public DemoDesignTest {
  protected:
   void upgrade_demo(bool expect_v17);
+
+  // As rows(), for a design file that carries the design password.
+  Rows rows_by_password(const std::string& name, const std::vector<std::string>& fields) {
+    db::Workspace ws;
+    db::Database d = ws.open_database(path, false, true, settings.design_password);
+    db::Recordset rs = d.open_recordset(name);
+    rs.set_index("Key00");
+    Rows out;
+    if (rs.record_count() == 0) return out;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+      std::vector<std::string> row;
+      for (const std::string& f : fields) row.push_back(text_of(rs.get(f)));
+      out.push_back(row);
+    }
+    return out;
+  }
 };
 
 TEST_F(DemoDesign, FullRunBringsTheDesignDatabaseTo26AndASecondRunChangesNothing) {
@@ -107,16 +123,14 @@
     EXPECT_TRUE(has("バージョン=26"));
     // Category 4 passes v<17's check of the standard database.
     EXPECT_EQ(has("更新=17"), category == 4);
-    db::Workspace ws;
-    db::Database d = ws.open_database(path, false, true, settings.design_password);
-    db::Recordset version = d.open_recordset("data");
-    version.move_first();
-    EXPECT_EQ(text_of(version.get("I000")), "26");
-    db::Recordset names = d.open_recordset("T024");
-    ASSERT_EQ(names.record_count(), 1);
-    names.move_first();
-    // v<14 supplied the name that T020 refers to from the standard database.
-    EXPECT_EQ(text_of(names.get("A005")), "舗装標準");
+    EXPECT_EQ(rows_by_password("data", {"I000"}), (Rows{{"26"}}));
+    // The rows a full run leaves: v<14 kept the dedicated name in T014 and
+    // supplied the name that T020 refers to from the standard database.
+    EXPECT_EQ(rows_by_password("T014", {"L000", "A000", "D000"}),
+              (Rows{{"1", "a", "1997/01/01"}}));
+    EXPECT_EQ(rows_by_password("T024", {"L000", "A000", "A005"}),
+              (Rows{{"1", "b", "舗装標準"}}));
+    EXPECT_EQ(rows_by_password("T041", {"E010"}), (Rows{{"<null>"}}));
   }
 }
 
